When ProcessWater cannot work out a lift, or finds the car out of the water, it can leave the car with water flags from an earlier step, so a car on dry land may still count as being in deep water. A car without gravity can also end up with NaN speeds. Such cars should count as fully out of the water and keep their speeds.

ProcessWater has two early exits, and neither leaves the car in a clean state. The first is taken when there is no handling record, when buoyancyPercentage is zero or when mass is not positive. It returns with the water flags unchanged, and its comment says so. The second is taken when ProcessBuoyancy returns false. It clears inWater and halfSubmerged but leaves inDeepWater alone, so those three flags can contradict each other.

There is also a divisor that the first exit does not check. Its comment names the percentage and the mass, but f divides by g * mass * std::max(dt, 0.5f), and g comes from GetGravity, which is virtual. If it returns zero, constant is zero and impulse.z is probably zero too, so f is 0/0, which is NaN. The std::max in the drag line does not help: NaN < 0.0f is false, so it returns its first argument. With a non-zero dt, drag is then NaN, and so are moveSpeed and turnSpeed. Every later multiplication or addition keeps them that way, so the place to stop this is before the division.

I want both exits to share one small helper that clears the three flags, because the second exit shows how easily one is forgotten when they are listed by hand. Treating a car with unusable figures as out of the water is the safest answer: nothing in this step can say how deep it is, and an old flag describes a different moment. I also compute the weight once, check it, and use it in both constant and f, so the value that is checked is the value that divides. Writing the check as !(weight > 0.0f) rejects a NaN weight as well. GetGravity is still called only when there is a handling record and a positive mass, as now.

Take a car with inDeepWater at 1 that is moved to dry land, where ProcessBuoyancy returns false. Today it ends with inWater 0, halfSubmerged 0 and inDeepWater 1; with the new code all three are 0. A car with a zero percentage and inWater at 1 keeps that 1 today and gets 0 afterwards. For an ordinary car nothing moves: a gravity of 0.008, a mass of 1000 and a percentage of 80 give a weight of 8 and a constant of 10 both ways, because the multiplications run in the same order.

Tests should set all three flags to 1 and call ProcessWater once with a zero percentage, once with no handling record and once on dry land, expecting zeros each time. A subclass whose GetGravity returns 0 should keep its moveSpeed and turnSpeed exactly. It still has to be checked whether other code relies on inDeepWater outlasting the water, but a flag that contradicts inWater is a poor thing to rely on.

@@ -24,6 +24,14 @@
 constexpr float kPi = 3.14159265f;
 
 bool IsSoftSurface(uint8_t surface) { return surface == 27 || surface == 54; }
+
+// Takes a vehicle fully out of the water. The three flags are cleared together so that none of
+// them can outlast the others, such as deep water on a car that is no longer in water.
+void ClearWaterState(CVehicle& vehicle) {
+  vehicle.inWater = 0;
+  vehicle.inDeepWater = 0;
+  vehicle.halfSubmerged = 0;
+}
 
 // The wheel orders of the springs and dampers, alternating by frame.
 constexpr int32_t kEvenOrder[4] = {0, 2, 3, 1};
@@ -376,15 +384,18 @@
 
 void CAutomobile::ProcessWater() {
   CPed* driver = GetDriver();
-  // A zero percentage or mass would divide by zero below. Such a car leaves with its water flags
-  // unchanged.
-  if (!handling || handling->buoyancyPercentage == 0 || mass <= 0.0f) return;
-  const float g = GetGravity();
-  const float constant = g * mass * 100.0f / static_cast<float>(handling->buoyancyPercentage);
+  // The percentage and the weight are both divisors below, and a zero weight would turn the speeds
+  // into NaN. No lift can be worked out for such a car, so it counts as out of the water instead of
+  // keeping the flags of an earlier step.
+  const float weight = handling && mass > 0.0f ? GetGravity() * mass : 0.0f;
+  if (!handling || handling->buoyancyPercentage == 0 || !(weight > 0.0f)) {
+    ClearWaterState(*this);
+    return;
+  }
+  const float constant = weight * 100.0f / static_cast<float>(handling->buoyancyPercentage);
   CVector point, impulse;
   if (!gVehicleBuoyancy.ProcessBuoyancy(this, constant, &point, &impulse)) {
-    inWater = 0;
-    halfSubmerged = 0;
+    ClearWaterState(*this);
     return;
   }
   const float dt = CFrameTimer::m_timeStep;
@@ -392,7 +403,7 @@
   inWater = 1;
   // f is the lift as a share of the weight over this step. The impulse was already halved for a
   // driver, so the same lift gives an occupied car half the f of an empty one.
-  const float f = impulse.z / (g * mass * std::max(dt, 0.5f));
+  const float f = impulse.z / (weight * std::max(dt, 0.5f));
   const float drag = std::pow(std::max(1.0f - 0.05f * f, 0.0f), dt);
   moveSpeed = moveSpeed * drag;
   turnSpeed = turnSpeed * drag;
